The settings file tests check which values load and what text a save writes, but barely what either leaves on disk. The header promises more: loading creates nothing, an empty root gives the default and refuses to save, a missing root is not created, and a failed save leaves existing files alone. The claim that a save replaces the whole file is also weakly tested, because every save meets a file of the same length. Please cover these promises, including a save blocked by a file or folder in the way, since a regression could litter or damage a user's configuration folder unnoticed.

The header for the settings file makes promises of two kinds. Some concern values: which stored sizes are accepted, and how the size line is formatted. The others concern the disk: reading creates nothing, saving creates the product folder but not the root, an empty root makes loading fall back and saving fail, and a failed write leaves the previous file intact. The tests' opening comment claims only the first kind, the accepted sizes and the exact line written, and the second kind deserves the same attention.

The loading loop compares the result of loadEditorSize with c.expected and stops there. A loader that created the product folder on its way to the file, or rewrote a file whose value it refused, would return the same numbers and pass. I take scratch.snapshot() before the call and compare it afterwards. The snapshot maps each file and folder below the root to its contents, so one comparison covers both creation and modification. Doing this inside the loop applies it to each case in the table, including the one where no file exists.

The saving loop says that each save replaces the whole file, but its check is weaker than that comment. A save writes one line with two decimals, so "size=1.50\n" is ten bytes, and so is the line for any other size between 1 and 2. Each later save therefore lands on a file of exactly its own length. An implementation that opened the file without truncating it and wrote over the start would leave the right ten bytes and pass.

To expose that, I leave a longer file behind at the end of each iteration: "size=1.3\nsize=1.75\nsize=none\n", which is 29 bytes. If the next save wrote "size=1.15\n" over the start without truncating, 19 bytes of the older text would remain and the comparison with c.text would fail. With the present loop the same faulty save would meet ten bytes, cover all of them and go unnoticed. Writing the longer file at the end rather than the start of the iteration keeps the first save working in an empty scratch folder, as it does today.

An empty root and a missing root are different situations, so each gets its own test. The empty path means that there is no per-user folder; loading must give kDefaultEditorSize and saving 1.5f must return false. I do not look for stray files in the working folder there, because the test does not own that folder and something unrelated could already be in it. For the missing root I use a child of the scratch folder that does not exist. Loading gives the default, saving returns false, and the snapshot of the scratch folder must still be empty. That last check matters most, because a save that created all parent directories would quietly create the root too.

A successful save needs a check of its own as well. Reading back the settings file cannot reveal a temporary file left beside it, and the header's promise about failed writes suggests that the implementation probably goes through one. I therefore compare the full snapshot after one save with exactly two entries: the product folder as "<dir>" and the file holding "size=1.50\n". I derive the keys from settingsFile with fs::relative, so the folder layout stays stated in the one test that is about it. Spelling out the expected map needs the <map> include.

For failing saves I want obstacles that behave alike on every platform. Removing write permission is the obvious route, but it has no effect for a privileged user and works differently on Windows. A regular file where the product folder belongs blocks the save in any case, since nothing can be created beneath a file. The snapshot before and after must then be equal, which shows that the obstructing file was neither deleted nor changed.

The second obstacle is a folder at the path of the settings file itself, with a file inside it. Neither opening that path for writing nor renaming a file onto it can succeed, so the save must return false and the inner file must still read "kept". Here I check only the inner file and not the whole snapshot. The header promises that existing content survives a failure, but it does not say whether a temporary file is cleaned up afterwards, and a test should not invent that rule.

None of this needs a change in the program, and the existing assertions stay as they are. All the expected values follow from the header's contract or from the text that a test writes itself. The opening comment should also mention what loading and saving leave on the disk, so that it describes the full scope of the tests.

@@ -1,9 +1,10 @@
-// The editor settings file: which stored sizes are accepted and the exact
-// line written.
+// The editor settings file: which stored sizes are accepted, the exact line
+// written, and what loading and saving leave on the disk.
 #include "plugin/presets/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,19 @@
   EXPECT_EQ(settingsFile(scratch.root()), scratch.root() / "Sovrita" / "settings.txt");
   EXPECT_TRUE(fs::is_empty(scratch.root())) << "naming the file creates nothing";
   EXPECT_EQ(settingsFile(fs::path()), fs::path()) << "no per-user folder, no file";
+}
+
+TEST(SettingsFile, EmptyRootLoadsTheDefaultAndRefusesToSave) {
+  EXPECT_EQ(loadEditorSize(fs::path()), kDefaultEditorSize);
+  EXPECT_FALSE(saveEditorSize(1.5f, fs::path()));
+}
+
+TEST(SettingsFile, MissingRootIsNeverCreated) {
+  ScratchFolder scratch;
+  const fs::path missing = scratch.root() / "missing";
+  EXPECT_EQ(loadEditorSize(missing), kDefaultEditorSize);
+  EXPECT_FALSE(saveEditorSize(1.5f, missing));
+  EXPECT_TRUE(scratch.snapshot().empty());
 }
 
 TEST(SettingsFile, LoadAcceptsOnlyKnownGoodSizes) {
@@ -56,7 +70,9 @@
     SCOPED_TRACE(c.text ? testing::PrintToString(*c.text) : "no file");
     ScratchFolder scratch;
     if (c.text) ScratchFolder::write(settingsFile(scratch.root()), *c.text);
+    const auto before = scratch.snapshot();
     EXPECT_EQ(loadEditorSize(scratch.root()), c.expected);
+    EXPECT_EQ(scratch.snapshot(), before) << "loading changes nothing";
   }
 }
 
@@ -77,7 +93,36 @@
     ASSERT_TRUE(saveEditorSize(c.size, scratch.root()));
     EXPECT_EQ(ScratchFolder::read(settingsFile(scratch.root())), c.text);
     EXPECT_EQ(loadEditorSize(scratch.root()), c.size);
+    // The next save meets a longer file: anything left of it would show.
+    ScratchFolder::write(settingsFile(scratch.root()), "size=1.3\nsize=1.75\nsize=none\n");
   }
 }
 
+TEST(SettingsFile, SaveLeavesOnlyTheFolderAndTheFile) {
+  ScratchFolder scratch;
+  const fs::path file = settingsFile(scratch.root());
+  ASSERT_TRUE(saveEditorSize(1.5f, scratch.root()));
+  const std::map<std::string, std::string> expected = {
+      {fs::relative(file.parent_path(), scratch.root()).generic_string(), "<dir>"},
+      {fs::relative(file, scratch.root()).generic_string(), "size=1.50\n"},
+  };
+  EXPECT_EQ(scratch.snapshot(), expected);
+}
+
+TEST(SettingsFile, SaveFailsWhenAFileStandsForTheFolder) {
+  ScratchFolder scratch;
+  ScratchFolder::write(settingsFile(scratch.root()).parent_path(), "not a folder");
+  const auto before = scratch.snapshot();
+  EXPECT_FALSE(saveEditorSize(1.5f, scratch.root()));
+  EXPECT_EQ(scratch.snapshot(), before);
+}
+
+TEST(SettingsFile, SaveFailsWhenAFolderStandsForTheFile) {
+  ScratchFolder scratch;
+  const fs::path inner = settingsFile(scratch.root()) / "inner.txt";
+  ScratchFolder::write(inner, "kept");
+  EXPECT_FALSE(saveEditorSize(1.5f, scratch.root()));
+  EXPECT_EQ(ScratchFolder::read(inner), "kept");
+}
+
 }  // namespace
